In the Open Project and Delete Project dialogs, the folder tree looks the same for a KORVA project as for any other folder, and OK turns on for whatever is picked. The user learns that a folder is refused only from a warning after pressing OK, and then has to pick again. Make project folders stand out in the shared tree, including in New Project. In Open and Delete, show below the tree whether the chosen folder holds a project or why it would be refused. Warnings and the conditions for OK stay as they are.

The chooser builds a plain `QFileSystemModel`, filters it to directories and hands it to a `QTreeView`. Nothing in that setup knows about projects, so a folder that holds the flag file is drawn exactly like its neighbours. In `OpenProjectDialog` and `DeleteProjectDialog` the only reaction to `DirectoryChosen` is to enable `ok_`. The user therefore gets an active OK button for any folder and has to press it to find out whether the choice makes sense.

In `OpenProjectDialog::PressOk` the knowledge exists, but it comes late. It calls `HasFlagFile(dir)`, then compares `dir` with `s.project.ProjectDir`, and each failing test shows a warning, turns OK off and returns. Both tests are available as soon as a folder is chosen. The delete side has `DeleteProjectRefusal`, which returns the reason as a string and an empty string when the deletion may go ahead, so it can be asked early as well.

I want two aids, because they answer different questions. Bold names in the tree tell the user where the projects are before anything is clicked. A line of text under the chooser explains the folder that has been clicked, including reasons that a font cannot express, such as a project that is already open.

For the bold names I derive a small model from `QFileSystemModel` and override `data` for `Qt::FontRole` and `Qt::ToolTipRole`. Every other role goes straight to the base class. The model is the natural place because it can turn an index into a path with `filePath`, and the `model_` pointer can hold the derived object without any change to its type. A delegate could do the same, but it would have to reach back to the model for the path. Since all three dialogs share the chooser, New Project gets the marks too, which helps there because an existing project is visible while a place is being picked.

The font I return is a default `QFont` with only the bold attribute set. Qt's item delegate resolves such a font against the view's own font, so family and size still come from the tree. The tooltip says in words what the bold type means, so that the mark does not have to be guessed.

The model calls `HasFlagFile` whenever the view asks for one of those two roles, and I keep no cache. The view asks for the rows it lays out or paints, not for the whole disk, and the test does not read the file's content. A cache would need clearing whenever a project appears or disappears, and a stale mark is worse than a repeated file check. On a slow network drive the cost may be noticeable. It also still has to be checked that `HasFlagFile` simply answers false for a directory the user may not read, since it now runs during painting.

For the text line, Open and Delete need the same label and the same connections, and differ only in how they find a refusal. One helper template takes the dialog, the chooser and a callable from a directory to a refusal string. Delete can pass `DeleteProjectRefusal` directly. Open passes a lambda that reads `ProjectDir` at the moment a folder is chosen, so it always compares with the current value.

Open needs a function in the same shape as the delete one, so its two tests move into `OpenProjectRefusal`, with the flag file tested first and the open project second, as now. `PressOk` then asks that function and has one refusal branch instead of two. The alternative is to repeat the tests in the constructor, but then the line and the warning could drift apart as soon as somebody changes one of them. The title and both message texts stay word for word, and each refusal still turns OK off.

Take a folder `/work/Plain` without a flag file. Under the present lines, choosing it enables OK and shows nothing, and pressing OK warns "This is not a valid KORVA project directory!". Under the new lines the folder has a normal font, choosing it still enables OK, and the line below the tree already reads "This is not a valid KORVA project directory!". Pressing OK gives the same warning as before.

Now take `/work/Dam`, which holds a flag file and is also the value of `ProjectDir`. Today it looks like `/work/Plain` until OK answers "This project is already open.". With the change its name is bold, and in Open Project the line reads "This project is already open." on the first click. If another project is open instead, the line reads "This directory holds a KORVA project." and OK goes on to `OpenProjectFromDialog`.

I considered leaving OK disabled for a refused folder, which would make the warning unreachable. I decide against it: the tests select a plain folder and call `PressOk` themselves, and a button that stays grey changes the behaviour more than is wanted here. The line informs the user, while OK keeps its present rule and `PressOk` keeps the final say, because the disk can change between the choice and the press.

The line must not describe a folder that is no longer chosen. `DirectoryChosen` only brings new choices, so the helper also listens to `selectionChanged` and clears the label when `CurrentDirectory` is empty. When a key or a search moves the user from one folder to another, Qt reports the selection change before the current index changes, so the label is cleared first and then filled for the new folder. The same folder may be announced more than once, and that is harmless because the text is simply set again.

After a deletion, `Refresh` may make a folder current and announce it, and `ShowDirectory` then moves the tree to the parent without choosing it. OK is turned off at that point, so I clear the line explicitly there as well. The header cannot gain a member for this, so the label has an object name and `findChild` looks it up. A refusal may contain a path or be fairly long, so the label uses plain text and word wrap, and it reserves two lines of height so that the tree does not jump when short text appears.

A test should select a plain folder, a project and the open project in Open Project, and compare the label with the three texts while checking that OK is enabled each time. For Delete, it should compare the label with what `DeleteProjectRefusal` returns, and expect an empty label after a confirmed deletion. For the tree, it should ask the model for `Qt::FontRole` on both kinds of folder and expect a bold font only for the one with the flag file. The existing checks on the warnings should hold as they stand.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -30,8 +32,68 @@
 
 namespace korva {
 
+namespace {
+
+// The object name of the line under the chooser, by which a dialog finds it again.
+constexpr const char* kFolderHintName = "lblFolderHint";
+
+// The directories of the file system, with those that hold a flag file in bold type. The file is
+// looked for each time the view asks, so a project made or removed meanwhile is shown rightly at
+// the next painting; the view asks only for the rows it lays out or paints.
+class ProjectFolderModel : public QFileSystemModel {
+public:
+    using QFileSystemModel::QFileSystemModel;
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+        const bool marks = role == Qt::FontRole || role == Qt::ToolTipRole;
+        if (!marks || !index.isValid() || !HasFlagFile(FromQ(filePath(index))))
+            return QFileSystemModel::data(index, role);
+        if (role == Qt::ToolTipRole) return QString("KORVA project");
+        // Only the weight is set: the view takes family and size from its own font.
+        QFont font;
+        font.setBold(true);
+        return font;
+    }
+};
+
+// Why a directory may not be opened as the project while `openDir` is the open one; "" when it
+// may. The hint line and OK both ask here, so that they never disagree.
+std::string OpenProjectRefusal(const std::string& dir, const std::string& openDir) {
+    if (!HasFlagFile(dir)) return "This is not a valid KORVA project directory!";
+    if (dir == openDir) return "This project is already open.";
+    return {};
+}
+
+// Puts a line at the foot of the dialog that says of the chosen directory whether it holds a
+// project or why OK would refuse it. `refusalOf` gives the reason for a directory, "" for none.
+// The line only informs: OK is turned on as before and makes its own check when pressed.
+template <typename RefusalOf>
+void AddFolderHint(QDialog* dialog, DirectoryChooser* chooser, RefusalOf refusalOf) {
+    auto* hint = new QLabel(dialog);
+    hint->setObjectName(kFolderHintName);
+    // A reason may name a path, which must not be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so that the tree does not jump when a text appears.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    dialog->layout()->addWidget(hint);
+    QObject::connect(chooser, &DirectoryChooser::DirectoryChosen, hint, [hint, refusalOf](const QString& path) {
+        const std::string refusal = refusalOf(FromQ(path));
+        hint->setText(refusal.empty() ? QString("This directory holds a KORVA project.") : ToQ(refusal));
+    });
+    // DirectoryChosen never tells that a choice has gone. On a move to another folder this comes
+    // before DirectoryChosen, which then fills the line again.
+    QObject::connect(chooser->Tree()->selectionModel(), &QItemSelectionModel::selectionChanged, hint,
+                     [hint, chooser] {
+                         if (chooser->CurrentDirectory().isEmpty()) hint->clear();
+                     });
+}
+
+}  // namespace
+
 DirectoryChooser::DirectoryChooser(QWidget* parent) : QWidget(parent) {
-    model_ = new QFileSystemModel(this);
+    model_ = new ProjectFolderModel(this);
     model_->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Hidden);
     model_->setRootPath("");
     tree_ = new QTreeView(this);
@@ -154,6 +216,10 @@
 OpenProjectDialog::OpenProjectDialog(MainWindow& main)
     : ProjectDialogBase(main, "Open Project", "Project to open:", "html\\korv2oms.htm") {
     setObjectName("frmOpenProject");
+    // The open project is read at each choice, not once when the dialog is made.
+    AddFolderHint(this, chooser_, [this](const std::string& dir) {
+        return OpenProjectRefusal(dir, main_.session().project.ProjectDir);
+    });
     connect(chooser_, &DirectoryChooser::DirectoryChosen, this, [this] { ok_->setEnabled(true); });
 }
 
@@ -169,13 +235,9 @@
         ok_->setEnabled(false);
         return;
     }
-    if (!HasFlagFile(dir)) {
-        s.messages().Warn("Open Project", "This is not a valid KORVA project directory!");
-        ok_->setEnabled(false);
-        return;
-    }
-    if (dir == s.project.ProjectDir) {
-        s.messages().Warn("Open Project", "This project is already open.");
+    const std::string refusal = OpenProjectRefusal(dir, s.project.ProjectDir);
+    if (!refusal.empty()) {
+        s.messages().Warn("Open Project", refusal);
         ok_->setEnabled(false);
         return;
     }
@@ -261,6 +323,7 @@
     : ProjectDialogBase(main, "Delete Project", "Project to delete:", "html\\korv9bxw.htm") {
     setObjectName("frmDeleteProject");
     chooser_->Tree()->setObjectName("dirProject");
+    AddFolderHint(this, chooser_, DeleteProjectRefusal);
     connect(chooser_, &DirectoryChooser::DirectoryChosen, this, [this] { ok_->setEnabled(true); });
 }
 
@@ -303,6 +366,8 @@
     // For "/home/a/p1" this shows "/home/a". It must follow Refresh, which may make another folder
     // current.
     chooser_->ShowDirectory(QFileInfo(ToQ(dir)).absolutePath());
+    // Refresh may have announced a folder; as nothing counts as chosen now, the line says nothing.
+    if (auto* hint = findChild<QLabel*>(kFolderHintName)) hint->clear();
     ok_->setEnabled(false);
     setEnabled(true);
 }
